On a sheet with two kinds of labels, the check before printing that warns about content in the strips a printer cannot print looks at the first kind alone. A field of the second kind in such a strip is cut off on paper without warning.

The check should cover the second kind wherever the run puts it on a full sheet, and mark its fields in the warning as belonging to that kind. Such a sheet should also be called a sheet, even if the first kind has a single label on it. Sheets with one kind keep their present messages, and printed labels keep their places.

`PageForQueue` compares the fields of the labels with the strips along the page edges that the queue cannot print. At present it collects `content` from `Layout.Etikett1()` alone and walks `blatt->Etikett1()->ForEachEtikett`, so each rectangle it tests belongs to the first kind. The run itself does more: `PrintSheets` computes `zweite`, and `PrintSecondLabel` draws a label of the second kind from `LayoutEtikett2()`. The check and the run therefore disagree about what is on the page.

The result is a silent loss. The header describes `OnDruckbereich` as the question asked before anything is printed about what the queue cannot print of the labels, and it promises that content in the strips is reported. If only fields of the second kind lie in a strip, `felder` stays empty, and the user learns of the cut from the paper.

Take a page 210 mm wide with a right strip of 5 mm, so `rechts` is 2050 tenths of a millimetre. Let the second kind have `RandLinks` 1500 and `Breite` 600, with one column, and let it hold a field "Logo" that starts 500 from the label's left edge and is 90 wide. On an unturned sheet that field ends at 2090, which is 40 tenths beyond the printable area. If no field of the first kind reaches a strip, the present walk never looks at "Logo" and `felder` is empty. With the second kind included, the same test sees 2090 against 2050, sets `cutRight` and puts "Logo (zweite Etikettenart)" into `felder`.

The simplest idea is to run a second walk with `Etikett2()->ForEachEtikett`. That would be wrong, because the run does not walk the second grid. It takes the running position of the first kind and derives column and row from `FPosition % spalten` and `FPosition / spalten`. A second grid with more places than the first would then be checked at places where nothing is printed, and the user would be warned about labels that do not exist.

So the check has to follow the run's own arithmetic, and I don't want that arithmetic twice in one file. I take the placement out of `PrintSecondLabel` into a free function, `SecondLabel`, which returns column, row and rectangle for a position, or nothing when the position lies beyond the second grid. Both the run and the check ask it, so a later change to the placement reaches both.

The expressions for the rectangle move over term by term. On a turned sheet the left edge is still the sheet height minus `RandOben`, minus `Hoehe`, minus the row step, in that order. I could fold this into `PrintRect`, which computes the same value mathematically, but `PrintRect` subtracts the whole Y at once, and float rounding could then differ in the last digit. The gain is too small to let recorded rectangles move at all.

`SecondLabel` deliberately does not apply the last-row rule. In `PrintSecondLabel`, `OnUpdateImages` is called after the grid test and before `CheckLastRow`, so a label that fails the rule still triggers the reload. Putting `CheckLastRow` into the shared function would drop that call. Leaving the rule to the callers keeps the order of hooks in the run as it is.

The condition for the second kind also gets a single home, `PrintsSecondKind`. It is the expression that `zweite` has today: two kinds on the sheet, a second label definition present, and a type that is not staggerable. `PrintSheets` uses it unchanged in meaning, and `PageForQueue` uses it to decide whether to collect the fields of the second page at all. When it is false, `LabelContent` gets a null page and yields no fields.

The walk over a full sheet becomes `ForEachPrintedLabel`, which reports the kind and the rectangle. For each place of the first kind it applies `CheckLastRow`, then looks up the second label at the current position, and advances the position only when the first label passed. The run counts only places that pass the rule too, and it still tries the second kind at a place where the first one fails. A position may therefore be visited twice at the end of a sheet, which does no harm here, because the flags only accumulate and a field name is added once.

The existing loop over the fields needs little change. It takes `content2` for kind 2 and `content1` otherwise, and the quarter turn under `BlattKippen()` applies to both kinds, since `Draw` is handed either label with its rectangle on the page. The strips and the tolerance in the comparisons are not touched. For a sheet with one kind, the walk gives the same rectangles in the same order as before, so its lines stay the same.

The field names need one addition. `felder` holds names and skips a name it already contains, so a "Logo" on each kind would merge into one entry, and the user would probably move the wrong one. I append " (zweite Etikettenart)" to names from the second kind before the duplicate test. Names from the first kind stay bare, so both entries appear when both fields are cut, and each one points to the right label.

`einzeln` has the same blind spot. It is true when the first kind has at most one place, and it selects "Das Etikett" instead of "Das Blatt". With one label of each kind on an A4 page, the first kind gives 1 × 1, so the present text calls a 210 mm × 297 mm sheet a label. Requiring that no second kind is printed turns this into "Das Blatt". A label printer with a single label of one kind still gets "Das Etikett".

There is a limit I accept: the check looks at a full sheet, not at the start label or the number of labels requested. The first kind is already treated this way, since the present walk consults neither. Narrowing it would need values that `PageForQueue` does not receive, and the second kind should not follow another rule than the first.

A test should use a two-kind sheet on a queue with known strips and place a field only on the second kind, inside the right strip. It should expect that field with its suffix and the right edge in the lines. A second case should give the second kind more rows than the run reaches and expect no warning for a field that would be cut only in an unreached row. A third should print a two-kind sheet, turned and unturned, and compare `Protokoll` with the present rectangles, columns and rows, because `PrintSecondLabel` now gets them from `SecondLabel`.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -52,6 +53,64 @@
     if (Layout->BlattKippen())
         return TGPRectF{float(blatt->BlattHoehe()) - Y - info->Hoehe(), X, info->Hoehe(), info->Breite()};
     return TGPRectF{X, Y, info->Breite(), info->Hoehe()};
+}
+
+// Whether a run prints labels of the second kind beside those of the first.
+bool PrintsSecondKind(const TEtikettenBlatt* Blatt)
+{
+    return Blatt->HatZweiEtiArten() && Blatt->Etikett2() && !IstVersetzbar(Blatt->EtikettenTyp());
+}
+
+// A label of the second kind on the printed page: column and row (from 1) and its rectangle.
+struct TZweitesEtikett {
+    int32_t Spalte;
+    int32_t Reihe;
+    TGPRectF Rect;
+};
+
+// The label of the second kind that goes with position Position (from 0) of the first kind. Kind 2 has a
+// grid of its own: positions of kind 1 beyond it get no kind-2 label. The last-row rule is the caller's.
+std::optional<TZweitesEtikett> SecondLabel(const TTGALayout* Layout, int32_t Position)
+{
+    const TEtikettenBlatt* blatt = Layout->EtikettenBlatt();
+    const TEtikettenInfo* info = blatt->Etikett2();
+    const int32_t spalten = std::max(1, info->Spalten());
+    const int32_t spalte = Position % spalten;
+    const int32_t reihe = Position / spalten;
+    if (reihe >= info->Reihen())
+        return std::nullopt;
+    const float stepX = info->Breite() + info->HorzAbst();
+    const float stepY = info->Hoehe() + info->VertAbst();
+    TGPRectF rect;
+    if (Layout->BlattKippen())
+        rect = {float(blatt->BlattHoehe()) - info->RandOben() - info->Hoehe() - stepY * float(reihe),
+                info->RandLinks() + stepX * float(spalte), info->Hoehe(), info->Breite()};
+    else
+        rect = {info->RandLinks() + stepX * float(spalte), info->RandOben() + stepY * float(reihe), info->Breite(),
+                info->Hoehe()};
+    return TZweitesEtikett{spalte + 1, reihe + 1, rect};
+}
+
+// Every place of a full sheet at which the run draws a label, with the label's kind (1 or 2). As in the run,
+// only the positions of kind 1 that pass the last-row rule count, and kind 2 follows that count.
+void ForEachPrintedLabel(const TTGALayout* Layout, const std::function<void(int32_t Art, const TGPRectF& Rect)>& Visit)
+{
+    const TEtikettenBlatt* blatt = Layout->EtikettenBlatt();
+    const bool zweite = PrintsSecondKind(blatt);
+    int32_t position = 0;
+    blatt->Etikett1()->ForEachEtikett(blatt->EtikettenTyp(), [&](int32_t, int32_t, float X, float Y) {
+        const TGPRectF rect = PrintRect(Layout, X, Y);
+        const bool gedruckt = Layout->CheckLastRow(rect);
+        if (gedruckt)
+            Visit(1, rect);
+        if (zweite) {
+            const std::optional<TZweitesEtikett> platz = SecondLabel(Layout, position);
+            if (platz && Layout->CheckLastRow(platz->Rect))
+                Visit(2, platz->Rect);
+        }
+        if (gedruckt)
+            ++position;
+    });
 }
 
 void ResetTextChars()
@@ -120,7 +179,7 @@
     FBereich1 = blatt->Etikett1Bereich(drehen);
     FBereich2 = blatt->Etikett2Bereich(drehen);
     const TEtikettenInfo* info = blatt->Etikett1();
-    const bool zweite = blatt->HatZweiEtiArten() && blatt->Etikett2() && !IstVersetzbar(blatt->EtikettenTyp());
+    const bool zweite = PrintsSecondKind(blatt);
     // The drawing object paints on the job's page: it goes before the job ends, also when a label or a page
     // break raises and the job is given up.
     const auto ohneZeichnung = qScopeGuard([this] { FGraphics.reset(); });
@@ -176,30 +235,17 @@
 {
     if (FPosition < FStartLabel)
         return true;
-    const TEtikettenInfo* info = FLayout->EtikettenBlatt()->Etikett2();
-    const int32_t spalten = std::max(1, info->Spalten());
-    const int32_t spalte = FPosition % spalten;
-    const int32_t reihe = FPosition / spalten;
-    // Kind 2 has a grid of its own: positions of kind 1 beyond it get no kind-2 label.
-    if (reihe >= info->Reihen())
+    const std::optional<TZweitesEtikett> platz = SecondLabel(FLayout, FPosition);
+    if (!platz)
         return true;
     if (OnUpdateImages)
         OnUpdateImages();
-    const float stepX = info->Breite() + info->HorzAbst();
-    const float stepY = info->Hoehe() + info->VertAbst();
-    TGPRectF rect;
-    if (FLayout->BlattKippen())
-        rect = {float(FLayout->EtikettenBlatt()->BlattHoehe()) - info->RandOben() - info->Hoehe() -
-                    stepY * float(reihe),
-                info->RandLinks() + stepX * float(spalte), info->Hoehe(), info->Breite()};
-    else
-        rect = {info->RandLinks() + stepX * float(spalte), info->RandOben() + stepY * float(reihe), info->Breite(),
-                info->Hoehe()};
-    if (!FLayout->CheckLastRow(rect))
+    if (!FLayout->CheckLastRow(platz->Rect))
         return true;
+    const TEtikettenInfo* info = FLayout->EtikettenBlatt()->Etikett2();
     if (FKopienRest == Kopien && OnAbfrage && !OnAbfrage(FStarting, FEtikettNr, info))
         return false;
-    Draw(2, FLayout->LayoutEtikett2(), info, spalte + 1, reihe + 1, FBereich2, rect);
+    Draw(2, FLayout->LayoutEtikett2(), info, platz->Spalte, platz->Reihe, FBereich2, platz->Rect);
     FStarting = false;
     ++FEtikettNr;
     return true;
@@ -449,7 +495,9 @@
     Printer->UpdateDeviceValues();
     const double breite = Printer->SheetWidth() / 10.0, hoehe = Printer->SheetHeight() / 10.0;
     const TPageOnMedia place = PlacePage(media, breite, hoehe);
-    const bool einzeln = blatt->Etikett1()->Spalten() * blatt->Etikett1()->Reihen() <= 1;
+    // A sheet that carries a second kind is never a single label.
+    const bool zweite = PrintsSecondKind(blatt);
+    const bool einzeln = !zweite && blatt->Etikett1()->Spalten() * blatt->Etikett1()->Reihen() <= 1;
     const QString was = einzeln ? QStringLiteral("Das Etikett") : QStringLiteral("Das Blatt");
     if (place.Fit == mfNone) {
         QStringList zeilen{QStringLiteral("%1 von %2 × %3 passt in keine Papiergröße des Druckers \"%4\".")
@@ -489,12 +537,10 @@
     const float rechts = float((breite - place.Strips.Right) * 10), unten = float((hoehe - place.Strips.Bottom) * 10);
     bool cutLeft = false, cutTop = false, cutRight = false, cutBottom = false;
     QStringList felder;
-    const auto content = LabelContent(Layout.Etikett1());
-    blatt->Etikett1()->ForEachEtikett(blatt->EtikettenTyp(), [&](int32_t, int32_t, float X, float Y) {
-        const TGPRectF eti = PrintRect(&Layout, X, Y);
-        if (!Layout.CheckLastRow(eti))
-            return;
-        for (const auto& [feld, r] : content) {
+    const auto content1 = LabelContent(Layout.Etikett1());
+    const auto content2 = LabelContent(zweite ? Layout.Etikett2() : nullptr);
+    ForEachPrintedLabel(&Layout, [&](int32_t Art, const TGPRectF& eti) {
+        for (const auto& [feld, r] : Art == 2 ? content2 : content1) {
             // On a sheet turned for the printer the label is drawn turned a quarter into its rectangle.
             const TGPRectF p = Layout.BlattKippen()
                 ? TGPRectF{eti.X + eti.Width - (r.Y + r.Height), eti.Y + r.X, r.Height, r.Width}
@@ -508,8 +554,14 @@
             cutTop |= t;
             cutRight |= re;
             cutBottom |= u;
-            if ((l || t || re || u) && !felder.contains(feld->FeldName()))
-                felder << feld->FeldName();
+            if (!l && !t && !re && !u)
+                continue;
+            // Both kinds may have a field of the same name: the user is to find the one that is cut.
+            QString feldName = feld->FeldName();
+            if (Art == 2)
+                feldName += QStringLiteral(" (zweite Etikettenart)");
+            if (!felder.contains(feldName))
+                felder << feldName;
         }
     });
     if (felder.isEmpty())
